The layout test for GPS Info keeps its own copy of most `GpsInfoLayout` field names, so `LayoutCase` repeats a list that `gps_info_view.h` already declares. Four coordinates are missing from that copy: `latitudeY`, `ruleLeft`, `ruleRight` and `dopLeft`. The test works them out from the view and the unit, although the comment above `LayoutCase` promises numbers worked out beforehand. Please make the table state the whole expected layout for each case, without a second field list to maintain. The four cases, the coordinates checked and their expected values must stay as they are.

`LayoutCase` mixes two things: the arguments for `GpsInfoLayoutFor`, and 27 `int` members that hold the expected results. Those members carry the same names as fields of `GpsInfoLayout`, and they stand in the same relative order as in `gps_info_view.h`. So they are a hand-made copy of a struct that the test already has, with four fields left out.

The four missing fields are `latitudeY`, `ruleLeft`, `ruleRight` and `dopLeft`. The test computes them inside the assertions, for example `c.view.top + c.u / 5` for `latitudeY`. That contradicts the comment above the struct, which says each coordinate is compared with a number worked out beforehand. It also means that a reader has to look in two places to learn the full expected layout of a case. Computed expectations are weaker documentation too, because the formula in the test probably mirrors the one in the layout function.

The simplest cure is to let `LayoutCase` hold a `GpsInfoLayout` as its last member and to fill that from the row. The 27 duplicate declarations disappear, and the four omitted coordinates get a slot without any new names. The type comes from the header that declares `GpsInfoLayoutFor`, so nothing outside the test has to change.

I considered a table of member pointers with field names, so that a loop could replace the individual `EXPECT_EQ` lines. It would shorten the test body, but it would introduce another list of all the field names, which is the kind of copy I want to remove. The explicit assertions also name the failing field by themselves, and some of them have comments that explain a number. I keep them. Inside the loop I call the table entry `row` and bind `c` to its expected layout, so the comparisons of the form `EXPECT_EQ(g.textX, c.textX)` still read correctly.

The new numbers follow directly from the present formulas. `Low240` has a view starting at 0, 0 with a right edge of 240, and its unit is 15. Today the test computes 0 + 15 / 5 = 3 for `latitudeY`, 0 + 15 / 3 = 5 for `ruleLeft` and `dopLeft`, and 240 - 5 = 235 for `ruleRight`. With the full layout in the row, the same 3, 5, 5 and 235 stand there as literals. `TallerDateLine` has the same view and unit, so it gets the same four values.

`OffsetView` is the more interesting example, because its view starts at 40, 10 and its right edge is 280. The formulas give 10 + 3 = 13 for `latitudeY`, 40 + 5 = 45 for both left edges and 280 - 5 = 275 for `ruleRight`. `High480` has unit 30 and starts at the corner, which gives 6, 10, 10 and 470. In all four rows `ruleRight` equals the existing `dopRight` value, which is a useful cross-check on the numbers I write in.

The main risk is the positional initialisation. Every field of `GpsInfoLayout` is an `int`, so a value in the wrong slot compiles without complaint. In header order, `latitudeY` comes right after `textX`, the two rule ends come after `longitudeY`, and `dopLeft` sits between `dopBottom` and `dopCentre`. Each row then has 12, 11 and 8 expected numbers on its three lines, 31 in total, which matches the number of fields in the struct. A misplaced number would show up as a failed comparison wherever the values differ.

There is a trade-off. The private list protected the rows from a reordering in the header, whereas now such a reordering shifts the meaning of the numbers. I accept this, because the names exist in one place only and the comparisons by name would normally expose the shift. A field appended to the header would be zero in the rows and would not be compared until someone adds an assertion. The comment above the struct therefore has to say that the order comes from `gps_info_view.h` and that an added field also needs its comparison.

Two other comments need care. The three removed declaration lines also told the reader which numbers stand on which line of a row, so a short note beside the new member should name the first and last field of each line. The comment at `latitudeY` says that the value and the rule ends are computed there and not listed in the table, which becomes false. I keep its useful part, the rule behind the numbers: a fifth of the unit below the top, and a third of it in from each side.

The test must still pin down all 31 coordinates for the same four cases, with the same inputs passed to `GpsInfoLayoutFor` and the case name in `SCOPED_TRACE`. No expected value changes, so the check is exactly as strict as before for these views. The inner braces around the expected layout are deliberate: they mark where the inputs end and the results begin.

@@ -9,8 +9,9 @@
 
 // Runs GpsInfoLayoutFor on fixed views, units and text heights and compares each coordinate with a
 // number worked out beforehand. The heights are passed in as plain values, so no font or screen is
-// needed. Each table row holds the inputs first and then the expected values in the order of the
-// fields, which are filled by position, so a field added or moved here means changing each row.
+// needed. Each table row holds the inputs first and then the whole expected layout. Its fields are
+// filled by position, in the order gps_info_view.h declares them, so a field added or moved there
+// means changing each row, and an added one also needs its comparison in the test below.
 struct LayoutCase {
     const char *name;
     RECT view;
@@ -18,10 +19,9 @@
     SIZE picture;
     GpsInfoTextHeights heights;
     int iconSize;
-    // Expected.
-    int textX, longitudeY, positionRuleY, lineY, lineRuleY, dateY, dateRuleY, dateRoom, blockBottom;
-    int dopBottom, dopCentre, dopRight, fixX, fixBottom, mapX, mapY, rightX, courseTop, satellitesBottom;
-    int arrowHalfLength, arrowX, arrowY, barsX, barsBaseline, iconsLeft, iconsRight, iconsTop;
+    // Three lines in each row: textX to blockBottom, dopBottom to satellitesBottom, and
+    // arrowHalfLength to iconsTop.
+    GpsInfoLayout expected;
 };
 
 // OffsetView is Low240 moved by 40 and 10: positions shift, while sizes such as dateRoom (227)
@@ -29,34 +29,35 @@
 // and those measured from the bottom stay.
 const LayoutCase kCases[] = {
     {"Low240", {0, 0, 240, 240}, 15, {91, 52}, {19, 15, 15, 12}, 17,
-     8, 22, 43, 45, 62, 64, 81, 227, 83,
-     237, 120, 235, 50, 219, 5, 88, 103, 86, 200,
-     41, 171, 145, 139, 222, 198, 218, 5},
+     {8, 3, 22, 5, 235, 43, 45, 62, 64, 81, 227, 83,
+      237, 5, 120, 235, 50, 219, 5, 88, 103, 86, 200,
+      41, 171, 145, 139, 222, 198, 218, 5}},
     {"High480", {0, 0, 480, 560}, 30, {182, 104}, {38, 30, 30, 24}, 32,
-     16, 44, 87, 89, 124, 126, 161, 454, 163,
-     554, 240, 470, 101, 518, 10, 173, 207, 169, 480,
-     123, 343, 328, 278, 524, 400, 438, 10},
+     {16, 6, 44, 10, 470, 87, 89, 124, 126, 161, 454, 163,
+      554, 10, 240, 470, 101, 518, 10, 173, 207, 169, 480,
+      123, 343, 328, 278, 524, 400, 438, 10}},
     {"OffsetView", {40, 10, 280, 250}, 15, {91, 52}, {19, 15, 15, 12}, 17,
-     48, 32, 53, 55, 72, 74, 91, 227, 93,
-     247, 160, 275, 90, 229, 45, 98, 143, 96, 210,
-     41, 211, 155, 179, 232, 238, 258, 15},
+     {48, 13, 32, 45, 275, 53, 55, 72, 74, 91, 227, 93,
+      247, 45, 160, 275, 90, 229, 45, 98, 143, 96, 210,
+      41, 211, 155, 179, 232, 238, 258, 15}},
     {"TallerDateLine", {0, 0, 240, 240}, 15, {91, 52}, {19, 15, 20, 12}, 17,
-     8, 22, 43, 45, 62, 64, 86, 227, 88,
-     237, 120, 235, 50, 219, 5, 93, 103, 91, 200,
-     38, 171, 147, 139, 222, 198, 218, 5},
+     {8, 3, 22, 5, 235, 43, 45, 62, 64, 86, 227, 88,
+      237, 5, 120, 235, 50, 219, 5, 93, 103, 91, 200,
+      38, 171, 147, 139, 222, 198, 218, 5}},
 };
 
 TEST(GpsInfoLayout, PlacesEveryPartByTheUnitTheHeightsAndThePicture) {
-    for (const LayoutCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const GpsInfoLayout g = GpsInfoLayoutFor(c.view, c.u, c.picture, c.heights, c.iconSize);
+    for (const LayoutCase &row : kCases) {
+        SCOPED_TRACE(row.name);
+        const GpsInfoLayout g = GpsInfoLayoutFor(row.view, row.u, row.picture, row.heights, row.iconSize);
+        const GpsInfoLayout &c = row.expected;
         EXPECT_EQ(g.textX, c.textX);
-        // This value and the two rule ends follow from the view and unit alone, so they are
-        // computed here and not listed in the table.
-        EXPECT_EQ(g.latitudeY, c.view.top + c.u / 5);
+        // This value and the two rule ends follow from the view and unit alone: a fifth of the
+        // unit below the top, and a third of it in from each side.
+        EXPECT_EQ(g.latitudeY, c.latitudeY);
         EXPECT_EQ(g.longitudeY, c.longitudeY);
-        EXPECT_EQ(g.ruleLeft, c.view.left + c.u / 3);
-        EXPECT_EQ(g.ruleRight, c.view.right - c.u / 3);
+        EXPECT_EQ(g.ruleLeft, c.ruleLeft);
+        EXPECT_EQ(g.ruleRight, c.ruleRight);
         // In Low240 the two position lines of 19 start at 3, giving 3 + 38 + 3 - 1 = 43 for the
         // rule; the next line starts 2 below it.
         EXPECT_EQ(g.positionRuleY, c.positionRuleY);
@@ -68,7 +69,7 @@
         EXPECT_EQ(g.dateRoom, c.dateRoom);
         EXPECT_EQ(g.blockBottom, c.blockBottom);
         EXPECT_EQ(g.dopBottom, c.dopBottom);
-        EXPECT_EQ(g.dopLeft, c.view.left + c.u / 3);
+        EXPECT_EQ(g.dopLeft, c.dopLeft);
         EXPECT_EQ(g.dopCentre, c.dopCentre);
         EXPECT_EQ(g.dopRight, c.dopRight);
         EXPECT_EQ(g.fixX, c.fixX);
